The TLS tests pass a generated certificate and its key around as separate path strings. makeCertificate fills two QString out-parameters, and its callers then convert both paths and put them together as HttpServer::Tls by hand. In tlsListenErrors this grows to four loose strings of one type, where swapping a certificate with a key still compiles. A certificate and its key should travel as one thing, in the form the server takes, with failure to generate them still stopping the test. The same files, error cases and checks must remain, so the tests prove exactly what they prove today.

makeCertificate runs openssl to produce a certificate and a private key in m_dir. It reports success through a bool and hands back the two paths through QString pointers. No test uses those paths as QString values for their own sake. Both TestServer constructions in tls convert them with toStdString and wrap them in HttpServer::Tls, and the first listen call in tlsListenErrors does the same with the paths it has picked. The helper therefore stops one step short of what its callers need, and each caller finishes the job.

The cost is clearest in tlsListenErrors. It declares goodCert, goodKey, otherCert and otherKey, fills them through two calls, and then passes them in pairs to the pick lambda. All four are plain QString, so nothing but the reader's attention keeps a key out of a certificate position. If someone wrote pick(certCase, goodKey, otherCert), it would compile, and the test would fail with a puzzling message, or could even match an expected one for the wrong reason.

HttpServer::Tls already models the pair, with certFile and keyFile as std::string members. The natural result of makeCertificate is therefore that struct, wrapped in std::optional so that a failed openssl run has a representation. I prefer this to returning a Tls with empty paths on failure, because an empty path is still a value that a caller could hand to listen by mistake. An empty optional has to be dealt with first, and the tests do that with has_value.

Inside makeCertificate the two paths become local constants, and the openssl arguments keep their order and values. The success condition is waitForFinished(30000) combined with an exit code of 0. I write it as its negation for the early return: if the process does not finish in 30 seconds or exits non-zero, the result is std::nullopt. The short-circuit order is preserved, so exitCode is still consulted only after the process has finished. The comment above the function says that it fails in those cases, and it should now say that no value comes back.

In tls, the test keeps one constant holding the result, checks it, and passes it to both servers. For the name "good", the present code leaves the paths of good.crt and good.key in two strings and converts both again for the second server. With the struct, certFile ends in good.crt and keyFile in good.key, and both servers receive those same values. TestServer is given a Tls today as its third argument; I expect that parameter to be an optional, since TLS is not needed by the other tests, and I still have to confirm that the result fits there directly.

This has one subtlety. If an empty optional ever reached the server, it would mean plain HTTP rather than an error. The QVERIFY on has_value comes before the first server is built and returns from the test function on failure, so the empty case cannot slip through. That check takes the place of the one on the bool and stops the test at the same point.

For tlsListenErrors I considered leaving pick alone and passing good->certFile and other->certFile to it. That would keep the pairing of arguments that makes a swap possible. Instead pick takes the case name and a pointer to the Tls member it should read. The caller then says once which file it wants, and the lambda chooses between the two generated pairs. Asking for &HttpServer::Tls::certFile can never yield a generated key, whichever pair is chosen.

Take certCase "good" and keyCase "other". Today pick receives goodCert and otherCert for the first and returns the path of good.crt, then receives goodKey and otherKey and returns other.key. With the member pointer, the first call reads certFile from the good pair and the second reads keyFile from the other pair, so listen gets the same two paths. For certCase "missing" both forms give absent.pem in m_dir, and for "garbage" both give garbage.pem, whatever the second argument is. Any other name still falls back to the good pair.

The lambda has no declared return type, so its return statements have to agree. The first two convert a QString with toStdString, and the last one reads a std::string member, so they all deduce to std::string. The picked paths can then initialise one constant Tls that goes straight to listen, which accepts an optional Tls and converts it implicitly. The expected failure and the search for message in error stay as they are.

No new test is needed, because the behaviour under test does not move, and the existing tests exercise the new helper. They should keep pinning that generation succeeds before anything else runs, for both pairs in tlsListenErrors and in the same order, good before other. Nothing outside these tests is affected, since makeCertificate is a private member of the test class.

@@ -183,7 +183,8 @@
 private:
     // Holds the generated certificates; a name used again overwrites its files.
     QTemporaryDir m_dir;
-    bool makeCertificate(const QString& name, QString* cert, QString* key);
+    // The certificate and its key as the server takes them; no value when openssl fails.
+    std::optional<HttpServer::Tls> makeCertificate(const QString& name);
 };
 
 // CR, LF and CRLF each end a data line, with CRLF counting as one break, so "a\r\nb" gives two
@@ -781,26 +782,28 @@
 }
 
 // Self-signed P-256 certificate for CN=localhost with an unencrypted key (-nodes), valid two days.
-// It fails if openssl does not finish within 30 s or exits non-zero.
-bool TestHttpServer::makeCertificate(const QString& name, QString* cert, QString* key)
-{
-    *cert = m_dir.filePath(name + QStringLiteral(".crt"));
-    *key = m_dir.filePath(name + QStringLiteral(".key"));
+// There is no value if openssl does not finish within 30 s or exits non-zero.
+std::optional<HttpServer::Tls> TestHttpServer::makeCertificate(const QString& name)
+{
+    const QString cert = m_dir.filePath(name + QStringLiteral(".crt"));
+    const QString key = m_dir.filePath(name + QStringLiteral(".key"));
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"),
                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                    QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                    QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                   QStringLiteral("-keyout"), *key, QStringLiteral("-out"), *cert, QStringLiteral("-days"),
+                   QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert, QStringLiteral("-days"),
                    QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost")});
-    return openssl.waitForFinished(30000) && openssl.exitCode() == 0;
+    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
+        return std::nullopt;
+    return HttpServer::Tls{cert.toStdString(), key.toStdString()};
 }
 
 void TestHttpServer::tls()
 {
-    QString cert, key;
-    QVERIFY(makeCertificate(QStringLiteral("good"), &cert, &key));
-    TestServer t({}, "127.0.0.1", HttpServer::Tls{cert.toStdString(), key.toStdString()});
+    const auto files = makeCertificate(QStringLiteral("good"));
+    QVERIFY(files.has_value());
+    TestServer t({}, "127.0.0.1", files);
     QVERIFY(t.listening);
 
     RawClient c;
@@ -835,7 +838,7 @@
     // The 1 s request bound is expected to cut a connection that never starts a handshake, and the
     // server still serves afterwards.
     quick.requestSeconds = 1;
-    TestServer q(quick, "127.0.0.1", HttpServer::Tls{cert.toStdString(), key.toStdString()});
+    TestServer q(quick, "127.0.0.1", files);
     RawClient silent;
     QVERIFY(silent.connect("127.0.0.1", q.server.port()));
     QVERIFY(silent.closedByPeer(3000));
@@ -870,30 +873,31 @@
     QFETCH(QByteArray, certCase);
     QFETCH(QByteArray, keyCase);
     QFETCH(QByteArray, message);
-    QString goodCert, goodKey, otherCert, otherKey;
-    QVERIFY(makeCertificate(QStringLiteral("good"), &goodCert, &goodKey));
-    QVERIFY(makeCertificate(QStringLiteral("other"), &otherCert, &otherKey));
+    const auto good = makeCertificate(QStringLiteral("good"));
+    QVERIFY(good.has_value());
+    const auto other = makeCertificate(QStringLiteral("other"));
+    QVERIFY(other.has_value());
     const QString garbage = m_dir.filePath(QStringLiteral("garbage.pem"));
     QFile g(garbage);
     QVERIFY(g.open(QIODevice::WriteOnly));
     g.write("not a certificate\n");
     g.close();
     // "missing" names a file that is never created; anything unlisted picks the good file.
-    const auto pick = [&](const QByteArray& which, const QString& good, const QString& other) {
+    // The member pointer says whether the certificate or the key of the chosen pair is wanted.
+    const auto pick = [&](const QByteArray& which, std::string HttpServer::Tls::*file) {
         if (which == "missing")
-            return m_dir.filePath(QStringLiteral("absent.pem"));
+            return m_dir.filePath(QStringLiteral("absent.pem")).toStdString();
         if (which == "garbage")
-            return garbage;
-        return which == "other" ? other : good;
+            return garbage.toStdString();
+        return (which == "other" ? *other : *good).*file;
     };
+    const HttpServer::Tls files{pick(certCase, &HttpServer::Tls::certFile),
+                                pick(keyCase, &HttpServer::Tls::keyFile)};
     // The handler does nothing, and the server is never started; only listen is tried, three times
     // on the same object.
     HttpServer server({}, [](const Request&, std::shared_ptr<Reply>) {});
     std::string error;
-    QVERIFY(!server.listen("127.0.0.1", 0,
-                           HttpServer::Tls{pick(certCase, goodCert, otherCert).toStdString(),
-                                           pick(keyCase, goodKey, otherKey).toStdString()},
-                           &error));
+    QVERIFY(!server.listen("127.0.0.1", 0, files, &error));
     QVERIFY2(error.find(message.toStdString()) != std::string::npos, error.c_str());
 
     QVERIFY(!server.listen("not-an-address", 0, std::nullopt, &error));
